The MyThread tests allow 20 ms for a detached thread to leave and then destroy the worker it runs on. They never check that the thread has really gone, so a late thread goes unnoticed and a failed wait can leave one running on a dead worker. A test should not let go of a worker until its thread has been seen to end, or report a failure if it does not. We also want coverage for a blocked routine woken by its stop callback, a thread without a routine, a second exit after one without wait, and several threads at once.

MyThread_Start creates a detached thread, so a test cannot join it. The tests work around this with the ended flag, which the routine sets as its last access to the worker, followed by a pause of 20 ms. After that pause the worker is destroyed, whether it sits on the test's stack or is freed by delete w. The pause is a guess about how long a thread needs to return, and nothing afterwards checks whether the guess held.

When everything goes well, the guess does little harm, because the routine no longer touches the worker once ended is set. The weakness is in what the tests claim and in what happens when something fails. My_thread.h promises that the thread ends after its routine returns, but a thread that lingered would pass these tests unnoticed. In addition, the wait for ended in the test without wait is an EXPECT_TRUE, so the test carries on after a failure and destroys the worker while the routine may still be polling it.

Two examples show the difference. Suppose the thread sets ended and then needs 50 ms to leave, perhaps because the machine is busy. Today the test sleeps 20 ms and finishes with the thread still alive for another 30 ms, and no check mentions it. With the new lines, the worker's destructor polls every 5 ms and returns at about 50 ms, once the thread has gone.

Now suppose the routine never sees the request, so ended stays false. Today eventually gives up after its default 20 s, the test sleeps 20 ms more, and the worker disappears under a running thread. With the new lines, the destructor first asks for the exit again, because m_bThreadValid is still 1 after an exit with 0, and then waits up to another 20 s. If the thread still does not leave, that is a second reported failure instead of a silent one.

The support header already provides what I need. baseline_threads counts the threads that exist apart from the ones a test starts, and only_baseline_threads_left says whether only those remain. The header asks for the count to be taken before any thread is started, so SetUp is the right place for it: it runs before every test body, whichever test is selected to run alone.

I put the wait in the destructor of worker rather than in a helper that each test calls at its end. A helper would keep the present shape, but a test that returns early through an ASSERT would skip it, and a new test could forget it. A destructor body also runs before the members are destroyed, so everything the routine uses is still intact while the wait goes on. Inside it I use EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. A longer pause would only move the guess, and it would slow down every successful run.

The destructor calls MyThread_Exit only when m_bThreadValid is set. A worker that was never started, or was already given up, goes straight to the wait and adds no refusal to the log. A worker whose thread called MyThread_Exit on itself keeps its valid mark, so the destructor runs its stop callback once more. That is harmless here, since the test has already read the stop count by then.

The self-exit test holds its worker through a raw pointer that only its last line frees. Any earlier return would leak the worker and skip the destructor, which now matters more. Holding it in a std::unique_ptr gives it the same guarantee as the workers on the stack, and the accesses through w-> read as before. The comment on ended has to change as well, because the flag now means that the results can be read and no longer that the worker may go away.

Once the end of a thread can be observed, a thread without a routine becomes testable. It never sets ended, so the flag is useless there, but the thread count shows that it has left. The header says that m_bThreadValid stays 1 until an exit with wait, and that the ending thread does not touch the record. The test therefore expects a valid mark of 1 and no pending exit after the thread has gone.

The same rule gives the case of a later exit. After MyThread_Exit with 0 the record is still valid, even when the thread has already ended, so a following call with 1 is accepted. The stop count goes from 1 to 2 and the valid mark drops to 0. The existing test for an exit without wait sets no stop callback, so it says nothing about the callback in this mode, and I leave it as it is apart from its pause.

The stop callback exists mainly to wake a routine that is blocked, yet the callback used so far only counts its calls. I add a routine that waits on a condition variable and a callback that sets a flag under the lock and notifies. The flag means that a wake-up arriving before the wait is not lost. Once awake, the routine records what MyThread_IsPendingExit returns, and the test expects 1. That pins down the order in which the exit request is raised before the callback runs; with the opposite order, an awakened routine could find no request and go back to sleep.

The case with several threads starts three workers and stops the middle one. The other two must have no pending exit, a stop count of 0 and a valid mark of 1. I also read each loop counter and wait for it to grow, which shows that the routine is still running after its neighbour has ended. The thread count covers the whole process, so a destructor cannot tell its own thread from another worker's. For that reason the test asks the remaining two to exit before the first destructor starts to wait.

The failed start deserves the same evidence. At present the test checks that m_bThreadValid is 0 and concludes in a comment that no thread runs on the record. With the count available, it can check this directly before it destroys the record. An immediate check is enough there, because each worker of an earlier test has already waited for its own thread to leave.

The main thing to verify is that nothing else in the test program leaves a thread behind, because such a thread would make these waits run to their limit. The support header exists for counting threads in exactly this way, so that is probably already respected. The library itself is untouched, and the existing checks all stay; only the pauses after them disappear.

@@ -11,6 +11,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using testing::HasSubstr;
@@ -26,13 +29,28 @@
 	MyThreadProp thread;
 	std::atomic<int> loops{0};
 	std::atomic<int> stops{0};
-	// Set as the routine's last access to the worker. Tests wait for it before the worker goes
-	// away, because the thread is detached and cannot be joined.
+	// Set as the routine's last access to the worker, so a test that has seen it can read the
+	// other results. The thread itself leaves a little later; the destructor waits for that.
 	std::atomic<bool> ended{false};
 	std::atomic<bool> exit_self{false};
 	// -1 means nothing reported yet; real time-sharing priorities are 0 or more.
 	std::atomic<int> priority{-1};
 	std::atomic<int> policy{-1};
+	// The blocking routine sleeps on these until wake_stop sets the flag under the lock.
+	std::mutex lock;
+	std::condition_variable wake;
+	bool woken = false;
+	// What MyThread_IsPendingExit told the blocking routine once awake; -1 until then.
+	std::atomic<int> pending_at_wake{-1};
+
+	// The detached thread cannot be joined, so its end is read from the process's thread count.
+	// When a test returns early, a thread that is still valid is asked to end first.
+	~worker()
+	{
+		if (thread.m_bThreadValid)
+			MyThread_Exit(&thread, 1);
+		EXPECT_TRUE(eventually(only_baseline_threads_left));
+	}
 };
 
 void polling_routine(MyThreadProp *prop)
@@ -59,11 +77,39 @@
 	reinterpret_cast<worker *>(prop)->stops++;
 }
 
+/* Sleeps until the stop callback wakes it, as an owner's blocking read would. */
+void blocking_routine(MyThreadProp *prop)
+{
+	auto *w = reinterpret_cast<worker *>(prop);
+	{
+		std::unique_lock<std::mutex> hold(w->lock);
+		w->loops++;
+		w->wake.wait(hold, [&] { return w->woken; });
+	}
+	w->pending_at_wake = MyThread_IsPendingExit(prop);
+	w->ended = true;
+}
+
+void wake_stop(MyThreadProp *prop)
+{
+	count_stop(prop);
+	auto *w = reinterpret_cast<worker *>(prop);
+	std::lock_guard<std::mutex> hold(w->lock);
+	w->woken = true;
+	w->wake.notify_one();
+}
+
 class MyThreadTest : public testing::Test {
 protected:
 	// The tests look for log lines on stdout, so the level is set before each one instead of
 	// relying on what an earlier test left.
-	void SetUp() override { common_set_log_level(CLOG_DEBUG); }
+	void SetUp() override
+	{
+		common_set_log_level(CLOG_DEBUG);
+		// Counted before the test starts any thread: the workers' destructors wait until only
+		// these threads are left.
+		baseline_threads();
+	}
 };
 
 TEST_F(MyThreadTest, ExitRequestIsSeenByTheRoutineAndRunsTheStopCallback)
@@ -96,7 +142,22 @@
 	MyThread_Exit(&w.thread, 1);
 	EXPECT_THAT(GetCapturedStdout(), HasSubstr("MyThread_Exit failed: m_bThreadValid is false!"));
 	EXPECT_EQ(w.stops.load(), 1);
-	std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the thread finish returning
+}
+
+TEST_F(MyThreadTest, StopCallbackWakesABlockedRoutineThatFindsTheRequest)
+{
+	worker w{};
+	w.thread.m_pThreadRoutine = blocking_routine;
+	w.thread.m_pStopCallback = wake_stop;
+	MyThread_Start(&w.thread);
+	ASSERT_TRUE(eventually([&] { return w.loops > 0; }));
+	EXPECT_FALSE(w.ended.load());
+
+	MyThread_Exit(&w.thread, 1);
+	EXPECT_TRUE(eventually([&] { return w.ended.load(); }));
+	// The request is raised before the callback runs; otherwise a woken routine could miss it.
+	EXPECT_EQ(w.pending_at_wake.load(), 1);
+	EXPECT_EQ(w.stops.load(), 1);
 }
 
 TEST_F(MyThreadTest, ExitWithoutWaitKeepsTheThreadValid)
@@ -109,16 +170,40 @@
 	MyThread_Exit(&w.thread, 0);
 	EXPECT_EQ(w.thread.m_bThreadValid, 1);
 	EXPECT_TRUE(eventually([&] { return w.ended.load(); }));
-	// The ended flag is raised just before the routine returns. The pause gives the thread time to
-	// leave before the worker on this stack is destroyed.
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST_F(MyThreadTest, ExitWithoutWaitLeavesTheThreadToBeGivenUpLater)
+{
+	worker w{};
+	w.thread.m_pThreadRoutine = polling_routine;
+	w.thread.m_pStopCallback = count_stop;
+	MyThread_Start(&w.thread);
+	MyThread_Exit(&w.thread, 0);
+	EXPECT_EQ(w.stops.load(), 1);
+	EXPECT_TRUE(eventually(only_baseline_threads_left));
+	// The mark outlives the thread, so a later exit is accepted and runs the callback again.
+	EXPECT_EQ(w.thread.m_bThreadValid, 1);
+	MyThread_Exit(&w.thread, 1);
+	EXPECT_EQ(w.stops.load(), 2);
+	EXPECT_EQ(w.thread.m_bThreadValid, 0);
+}
+
+TEST_F(MyThreadTest, ThreadWithoutARoutineEndsByItself)
+{
+	worker w{};
+	MyThread_Start(&w.thread);
+	EXPECT_EQ(w.thread.m_bThreadValid, 1);
+	EXPECT_TRUE(eventually(only_baseline_threads_left));
+	// Nobody asked for an exit, and the thread's own end changes nothing in the record.
+	EXPECT_EQ(MyThread_IsPendingExit(&w.thread), 0);
+	EXPECT_EQ(w.thread.m_bThreadValid, 1);
 }
 
 TEST_F(MyThreadTest, ExitFromTheThreadItselfDoesNotGiveItUp)
 {
 	MyThreadProp *prop = MyThreadCreate();
 	ASSERT_NE(prop, nullptr);
-	auto *w = new worker{};
+	auto w = std::make_unique<worker>();
 	// The record is copied while no thread runs on it, so the created one can be destroyed at once
 	// and the copy started in its place.
 	w->thread = *prop;
@@ -135,8 +220,32 @@
 	// The same call with 1 from the owner clears this mark; from the thread itself it runs the
 	// callback but leaves the mark set.
 	EXPECT_EQ(w->thread.m_bThreadValid, 1);
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	delete w;
+}
+
+TEST_F(MyThreadTest, ExitRequestReachesOneThreadAlone)
+{
+	worker workers[3]{};
+	for (worker &w : workers) {
+		w.thread.m_pThreadRoutine = polling_routine;
+		w.thread.m_pStopCallback = count_stop;
+		MyThread_Start(&w.thread);
+	}
+	for (worker &w : workers)
+		EXPECT_TRUE(eventually([&] { return w.loops > 0; }));
+
+	MyThread_Exit(&workers[1].thread, 1);
+	EXPECT_TRUE(eventually([&] { return workers[1].ended.load(); }));
+	for (worker *w : {&workers[0], &workers[2]}) {
+		EXPECT_EQ(MyThread_IsPendingExit(&w->thread), 0);
+		EXPECT_EQ(w->stops.load(), 0);
+		EXPECT_EQ(w->thread.m_bThreadValid, 1);
+		// A growing count shows that the routine still runs after its neighbour has ended.
+		int seen = w->loops;
+		EXPECT_TRUE(eventually([&] { return w->loops > seen; }));
+	}
+	// Both are asked before the first destructor runs, because it waits for every thread.
+	MyThread_Exit(&workers[0].thread, 1);
+	MyThread_Exit(&workers[2].thread, 1);
 }
 
 TEST_F(MyThreadTest, NeverStartedThreadIsRefused)
@@ -173,7 +282,6 @@
 		EXPECT_EQ(w.policy.load(), SCHED_OTHER);
 		MyThread_Exit(&w.thread, 1);
 		EXPECT_TRUE(eventually([&] { return w.ended.load(); }));
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 }
 
@@ -215,7 +323,9 @@
 	MyThread_Start(prop);
 	fault::reset();
 	EXPECT_EQ(GetCapturedStdout(), "");
-	// No thread runs on the record, so it can be destroyed without an exit request or a wait.
+	// No thread runs on the record, so it can be destroyed without an exit request or a wait. The
+	// thread count shows it as well as the record.
+	EXPECT_TRUE(only_baseline_threads_left());
 	EXPECT_EQ(prop->m_bThreadValid, 0);
 	MyThreadDestroy(prop);
 }
